The storyboard tests mostly compare the stored segments and order after an operation, or one total. They do not confirm that the board's answers still agree with one another after a split, a snip or a reorder. Snips and output splits are also tried only at a few hand-picked positions, so a slip of one millisecond at a boundary could go unnoticed. Please have the tests check the queries against each other after such operations. Also cover every snip range and split position over a short cut, including cue placement, and a source time that two kept segments share.

The storyboard answers questions about two timelines, and several of its queries describe the same facts from different sides. `renderPlan` gives the spans, `renderedDurationMs` gives their sum, `outputStartOf` gives a running offset, and `locate` and `outputMsForSource` convert between output and source times. If one of these drifts from the others after an operation, the preview and the render show different things. The tests are the right place to state that they must agree.

The assertions at the ends of the affected tests do not state that. The repeated split of `seg_01` ends by comparing `sidecar.order` with four ids and then checking titles and extras. The reorder test ends with `sidecar.order.size()` being 4. The snip inside one segment ends with the order and a rendered duration of 7000. Each is a good check of stored data or of one total, but none of them asks the mapping queries about the new cut.

The snip inside `seg_01` shows the gap with concrete values. After `snipOutputRangeRaw(2000, 5000)` the cut plays source [0, 2000) and then [5000, 10000). The present final line accepts any board whose duration is 7000. It would still pass if `locate(2000)` returned 2000 instead of 5000, because no line there asks.

I therefore want one helper, `timelineFault`, that walks the segments from `kept()` while summing their durations, and compares every other timeline query with that walk. For the snip above it requires `locate(1999)` to give source 1999, `locate(2000)` to give 5000, and `locate(6999)` to give 9999. It also requires the second segment to start at output 2000, the total to be 7000, and the position just past the end to give 9999 again.

The helper samples only the first and the last millisecond of each segment. Errors of one millisecond show up there, and the cost stays small for cuts of several seconds. A test that wants every millisecond can use a shorter cut instead.

It returns text: the first disagreement, or "no fault". I prefer that to placing expectations inside the helper, because a failing comparison is then reported at the line of the calling test and its message names the query that differs. It also follows the habit of comparing results as strings, which the opening comment already describes. It has two preconditions, which its comment states: each id occurs once in `order`, and no segment is empty. An id that plays twice would make `outputStartOf` answer for its first occurrence, and an empty segment has no last millisecond.

The source-to-output direction needs care when two kept segments hold the same source time. The header documents that `outputMsForSource` answers through the first kept segment that holds the position, whatever its media. An exact round trip would be wrong for the later segment. The helper therefore accepts an output position that is no later than the one it started from, provided `locate` leads back to the same source time.

That rule also deserves explicit numbers, because the mapping test uses `a` and `r` with source spans that do not overlap. The new case has `a` over [0, 1000) and a borrowed `r` over [500, 1500). With `a` first, source 700 maps to output 700 and source 1200 maps to 1700. After `r` moves to the front, source 700 maps to 200, source 1200 to 700, and source 200, which only `a` holds, to 1200.

For snips I want exhaustive coverage rather than more chosen ranges. `shortTake` has nine output milliseconds: `c` plays source 3 and 4, `a` plays 0 to 2, and the borrowed `r` plays 10 to 13. Trying both limits from 0 to 10 covers every boundary, every interior position, the end and one position past it, at very little cost. No source time occurs twice, so a list of played source times identifies the output completely.

The expected output of a snip comes from the list played before it, leaving out the positions from `from` up to but not including `to`. A snip from 1 to 3 turns 3, 4, 0, 1, 2, 10, 11, 12, 13 into 3, 1, 2, 10, 11, 12, 13. The two missing milliseconds must also be found in segments marked deleted, because a snip takes time out of the cut without dropping it from the sidecar. This way the expectation does not repeat how the board splits, and it does not depend on tail ids.

The same loops include equal and reversed limits. The header says that nothing is removed unless the first limit is below the second, and the filter then leaves the played list whole. I do not assert the number of segments in those cases, because the documented rule speaks only of removal. Whether an empty range still splits something is not a promise I want a test to create.

Splitting at an output position gets a similar sweep. The played list must stay the same for every position from 0 to 10, and the segment count must rise from 3 to 4 except at 0, 2, 5, 9 and 10. A second board receives all the splits one after another and must end with nine segments that play the same source times. That also exercises splitting tails of tails, which a single split of `b` at 1250 does not reach.

Cues depend on the same offsets, so they get their own sweep over all snip ranges. Each own-media millisecond carries a cue one millisecond long, which means that no cue can be cut short and only removal and shifting are tested. After a snip from 1 to 3, `c3` stays at 0, `c4` and `a0` disappear, and `a1` and `a2` move from 3 and 4 to 1 and 2. The borrowed segment has no cues of its own and must not gain any.

The existing assertions all stay, since exact ids and states are still worth pinning and the new checks leave them out on purpose. `SCOPED_TRACE` names the range or position in each sweep, so a failure can be reproduced directly. The standard headers for the fixed-width integers, `std::size_t` and `std::optional` are included directly, because the new helpers name those types. The behaviour of the storyboard itself does not need to change for any of this, because each expectation follows from its documented contract.

@@ -5,9 +5,13 @@
  * construction are seen. So the tests edit through the board and then inspect the sidecar's
  * segments and order directly. Small builders make segments of this take (kept) or of another take
  * (fromOtherTake), and describe, failureOf and snapshot turn segment lists, thrown failures and
- * whole documents into strings for exact comparison.
+ * whole documents into strings for exact comparison. timelineFault checks a board's queries against
+ * each other, and playedMs lists the source time played at every output millisecond of a short cut.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,68 @@
 // changed.
 std::string snapshot(const Sidecar& sidecar) {
   return base::writeJson(sidecar.toJson(), base::JsonStyle::compact);
+}
+
+// Walks the cut that kept() lists and asks the other timeline queries about the first and the last
+// millisecond of each segment. Returns the first answer that does not match the walk, or
+// "no fault". Each id must occur once in order, and no kept segment may be empty.
+std::string timelineFault(const Storyboard& board) {
+  const std::vector<Segment*> cut = board.kept();
+  const std::vector<RenderSpan> plan = board.renderPlan();
+  if (plan.size() != cut.size()) return "renderPlan has " + std::to_string(plan.size()) + " spans";
+  std::int64_t startMs = 0;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const Segment& segment = *cut[i];
+    if (plan[i] != RenderSpan{segment.sourceInMs, segment.sourceOutMs}) {
+      return "renderPlan differs at " + segment.id;
+    }
+    if (board.outputStartOf(segment.id) != startMs) return "outputStartOf differs at " + segment.id;
+    for (const std::int64_t offset : {std::int64_t{0}, segment.durationMs() - 1}) {
+      const std::int64_t outputMs = startMs + offset;
+      const std::int64_t sourceMs = segment.sourceInMs + offset;
+      const std::optional<SourcePosition> position = board.locate(outputMs);
+      if (!position || position->segment.id != segment.id || position->sourceMs != sourceMs) {
+        return "locate differs at output " + std::to_string(outputMs);
+      }
+      // An earlier segment may hold the same source time, and then that one answers.
+      const std::optional<std::int64_t> mapped = board.outputMsForSource(sourceMs);
+      if (!mapped || *mapped > outputMs || board.locate(*mapped)->sourceMs != sourceMs) {
+        return "outputMsForSource differs at source " + std::to_string(sourceMs);
+      }
+    }
+    startMs += segment.durationMs();
+  }
+  if (board.renderedDurationMs() != startMs) {
+    return "renderedDurationMs is not " + std::to_string(startMs);
+  }
+  const std::optional<SourcePosition> past = board.locate(startMs);
+  if (past.has_value() == cut.empty()) return "locate differs past the end";
+  if (past && past->sourceMs != cut.back()->sourceOutMs - 1) return "locate differs past the end";
+  return "no fault";
+}
+
+// The source time played at each output millisecond, read from the render plan.
+std::vector<std::int64_t> playedMs(const Storyboard& board) {
+  std::vector<std::int64_t> played;
+  for (const RenderSpan& span : board.renderPlan()) {
+    for (std::int64_t ms = span.inMs; ms < span.outMs; ++ms) played.push_back(ms);
+  }
+  return played;
+}
+
+// The total source time of the segments marked deleted.
+std::int64_t deletedMs(const Sidecar& sidecar) {
+  std::int64_t total = 0;
+  for (const Segment& segment : sidecar.segments) {
+    if (segment.state == kStateDeleted) total += segment.durationMs();
+  }
+  return total;
+}
+
+// A cut short enough to try every output position: c = [0, 2), a = [2, 5) and r = [5, 9) in the
+// output. No source time is played twice.
+Sidecar shortTake() {
+  return sidecarOf({kept("a", 0, 3), fromOtherTake("r", 10, 14), kept("c", 3, 5)}, {"c", "a", "r"});
 }
 
 TEST(StoryboardTest, ListsTheCutThatOrderNames) {
@@ -148,6 +214,7 @@
             (std::vector<std::string>{"seg_01 [0, 2000) kept", "seg_01bb [2000, 4000) kept",
                                       "seg_01b [4000, 10000) kept", "seg_02 [10000, 20000) kept"}));
   EXPECT_EQ(sidecar.order, (std::vector<std::string>{"seg_02", "seg_01", "seg_01bb", "seg_01b"}));
+  EXPECT_EQ(timelineFault(board), "no fault");
   // Title and other extras stay with the head.
   EXPECT_EQ(sidecar.segments[0].title, "Intro");
   EXPECT_EQ(sidecar.segments[1].title, std::nullopt);
@@ -221,6 +288,7 @@
   EXPECT_EQ(sidecar.order, (std::vector<std::string>{"e", "d", "c", "b"}));
   board.deleteSegment("a");  // already out of the cut: only the state is set again
   EXPECT_EQ(sidecar.order.size(), 4u);
+  EXPECT_EQ(timelineFault(board), "no fault");
 }
 
 TEST(StoryboardTest, MapsBetweenOutputAndSourceTimelines) {
@@ -251,6 +319,22 @@
   EXPECT_EQ(board.outputMsForSource(4000), std::nullopt);
   EXPECT_EQ(board.outputMsForSource(11000), 4000);  // matched whatever the media
   EXPECT_EQ(board.outputMsForSource(999), std::nullopt);
+  EXPECT_EQ(timelineFault(board), "no fault");
+}
+
+TEST(StoryboardTest, SourceTimeHeldTwiceMapsThroughTheFirstInTheCut) {
+  // Source [500, 1000) lies in both segments, so the play order decides which one answers.
+  Sidecar sidecar = sidecarOf({kept("a", 0, 1000), fromOtherTake("r", 500, 1500)}, {"a", "r"});
+  Storyboard board(sidecar);
+  EXPECT_EQ(board.outputMsForSource(700), 700);
+  EXPECT_EQ(board.outputMsForSource(1200), 1700);  // only r holds it: 1000 + (1200 - 500)
+  EXPECT_EQ(timelineFault(board), "no fault");
+
+  board.reorder("r", 0);
+  EXPECT_EQ(board.outputMsForSource(700), 200);
+  EXPECT_EQ(board.outputMsForSource(1200), 700);
+  EXPECT_EQ(board.outputMsForSource(200), 1200);  // only a holds it, and a now starts at 1000
+  EXPECT_EQ(timelineFault(board), "no fault");
 }
 
 TEST(StoryboardTest, SplitAtOutputOnlyInsideASegment) {
@@ -264,6 +348,7 @@
   EXPECT_EQ(describe(sidecar.segments),
             (std::vector<std::string>{"a [0, 1000) kept", "b [5000, 5250) kept",
                                       "bb [5250, 6000) kept"}));
+  EXPECT_EQ(timelineFault(board), "no fault");
 }
 
 TEST(StoryboardTest, SnipInsideOneSegmentKeepsHeadAndTail) {
@@ -278,6 +363,7 @@
                                       "seg_01b [5000, 10000) kept"}));
   EXPECT_EQ(sidecar.order, (std::vector<std::string>{"seg_01", "seg_01b"}));
   EXPECT_EQ(board.renderedDurationMs(), 7000);
+  EXPECT_EQ(timelineFault(board), "no fault");
 }
 
 TEST(StoryboardTest, SnipOverWholeSegmentsAndAcrossBoundaries) {
@@ -298,6 +384,55 @@
                                       "b [1000, 2000) deleted", "c [2000, 3000) deleted",
                                       "d [3000, 3500) deleted", "db [3500, 4000) kept"}));
   EXPECT_EQ(board.renderPlan(), (std::vector<RenderSpan>{{0, 500}, {3500, 4000}}));
+  EXPECT_EQ(timelineFault(board), "no fault");
+}
+
+TEST(StoryboardTest, SplittingAtAnyOutputPositionPlaysTheSame) {
+  Sidecar divided = shortTake();
+  Storyboard dividedBoard(divided);
+  const std::vector<std::int64_t> before = playedMs(dividedBoard);
+  for (std::int64_t at = 0; at <= 10; ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    Sidecar sidecar = shortTake();
+    Storyboard board(sidecar);
+    board.splitAtOutput(at);
+    const bool splitsNothing = at == 0 || at == 2 || at == 5 || at >= 9;
+    EXPECT_EQ(sidecar.segments.size(), splitsNothing ? 3u : 4u);
+    EXPECT_EQ(playedMs(board), before);
+    EXPECT_EQ(timelineFault(board), "no fault");
+    dividedBoard.splitAtOutput(at);
+  }
+  // The board that took all the splits holds one segment per millisecond.
+  EXPECT_EQ(divided.segments.size(), 9u);
+  EXPECT_EQ(playedMs(dividedBoard), before);
+  EXPECT_EQ(timelineFault(dividedBoard), "no fault");
+}
+
+// The expected output is the one played before the snip without the positions in [from, to), which
+// leaves it whole when from is not below to.
+TEST(StoryboardTest, EverySnipTakesExactlyItsRangeOutOfTheOutput) {
+  for (std::int64_t from = 0; from <= 10; ++from) {
+    for (std::int64_t to = 0; to <= 10; ++to) {
+      SCOPED_TRACE("snip " + std::to_string(from) + " to " + std::to_string(to));
+      Sidecar sidecar = shortTake();
+      Storyboard board(sidecar);
+      std::vector<std::int64_t> expected;
+      std::int64_t outputMs = 0;
+      std::int64_t removedMs = 0;
+      for (const std::int64_t sourceMs : playedMs(board)) {
+        if (outputMs >= from && outputMs < to) {
+          ++removedMs;
+        } else {
+          expected.push_back(sourceMs);
+        }
+        ++outputMs;
+      }
+      board.snipOutputRangeRaw(from, to);
+      EXPECT_EQ(playedMs(board), expected);
+      EXPECT_EQ(deletedMs(sidecar), removedMs);  // marked deleted, not lost
+      EXPECT_EQ(timelineFault(board), "no fault");
+    }
+  }
 }
 
 TEST(StoryboardTest, OutputCuesFollowTheCutOrderAndStayInTheirSegment) {
@@ -349,5 +484,29 @@
                                                          {7000, 7500, "three"}}));
 }
 
+// Each cue is one millisecond long, so a snip either removes it or moves it whole.
+TEST(StoryboardTest, EverySnipShiftsTheCuesThatRemain) {
+  const std::vector<OutputCue> before = {
+      {0, 1, "c3"}, {1, 2, "c4"}, {2, 3, "a0"}, {3, 4, "a1"}, {4, 5, "a2"}};
+  for (std::int64_t from = 0; from <= 10; ++from) {
+    for (std::int64_t to = 0; to <= 10; ++to) {
+      SCOPED_TRACE("snip " + std::to_string(from) + " to " + std::to_string(to));
+      Sidecar sidecar = shortTake();
+      sidecar.cues = {{"a", 0, 1, "a0"}, {"a", 1, 2, "a1"}, {"a", 2, 3, "a2"},
+                      {"c", 3, 4, "c3"}, {"c", 4, 5, "c4"}};
+      Storyboard board(sidecar);
+      ASSERT_EQ(board.outputCues(), before);
+      std::vector<OutputCue> expected;
+      for (const OutputCue& cue : before) {
+        if (cue.startMs >= from && cue.startMs < to) continue;
+        const std::int64_t shift = from < to && cue.startMs >= to ? to - from : 0;
+        expected.push_back({cue.startMs - shift, cue.endMs - shift, cue.text});
+      }
+      board.snipOutputRangeRaw(from, to);
+      EXPECT_EQ(board.outputCues(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
